SyncRawValue::head is meant to give the first characters of a large value for a message, but it can come up short when the value begins with many character references. For a value that starts with a run of &quot;, head(10) gives nine characters although the text has more. It should give as many characters as asked for whenever the text is that long. The meaning of a value's bytes is also spelt out separately for the well-formedness check, for utf8 and for head, so these can drift apart. One set of rules should serve all three, while the check and utf8 keep their present results.

The visible fault is in SyncRawValue::head. It takes the first characters * 4 + 16 bytes of the value, moves that cut back to a character boundary, drops a reference that was cut in two, and decodes what is left. The comment calls this enough bytes for that many characters. That holds for plain UTF-8, where a character takes at most four bytes. It does not hold for references, because &quot; takes six bytes for a single character.

A value made of twenty &quot; references shows it. For head(10), end becomes 56. The last ampersand in those 56 bytes is at position 54 and no semicolon follows it, so end drops to 54. Nine whole references remain, and head returns nine quotation marks although the text has twenty. With a larger request the 16 spare bytes matter less: head(80) on a long enough run takes 336 bytes, which is only 56 characters.

The first remedy that comes to mind is a larger factor than four. I don't want that, because a numeric reference may carry leading zeros, so the right factor would depend on how many digits the reference decoding accepts. head would then carry a second number that somebody has to keep in line with that limit. It would also read far more than it needs for ordinary text. The sound way is to walk the value one character at a time and stop when enough text has been covered.

Such a walk has to know how many bytes each character takes, and that knowledge already exists twice. isWellFormedValue steps over UTF-8 sequences, references, line ends and tabs while counting UTF-16 units. utf8 steps over references, line ends and tabs while building the output. The comment in the check even says that counting CR LF once must agree with utf8. Nothing but care enforces that today, and a third walk inside head would make it worse.

So I put the meaning of the bytes at one position into a single helper, characterAt. It answers three things: the character, the number of bytes it takes, and whether those bytes are already the character's own UTF-8. The check, utf8 and head then differ only in what they do with that answer. The helper stays in the anonymous namespace, so the two headers need no change.

For the check, a byte count of 0 means refusal. That covers everything the present loop turns down: a broken UTF-8 sequence, a character that isXmlChar rejects, a reference that is not accepted, a bare '<', and a control character below 0x20 other than tab, CR and LF. The outputs length and plain are still written only after the whole value has passed, so a caller that gets false finds its variables untouched.

The plain flag follows from the third part of the answer. Today isPlain becomes false at a reference and at a bare CR, LF or tab, and at nothing else. Those are exactly the two cases in which characterAt reports that the bytes are not literal. Characters above 0x7F stay literal, so a value with accented letters and no references is still plain and utf8 still hands out its bytes without copying them.

The letter a, then &amp;, then CR LF makes a good example for the parts that must not move. The present check counts one unit for each of the three, so it reports a length of 3 and not plain, and utf8 gives a, an ampersand and a space. With the shared step the byte counts are 1, 5 and 2, which add up to all eight bytes. The length, the flag and the decoded bytes are the same as before.

In utf8 I keep the run of bytes that are copied together. Literal characters only move the position on, and the run is flushed in front of a reference or a white space byte that has to be replaced. Appending every character by itself would be shorter, but it would call appendUtf8 for each letter of a value that may be very large. The space for a line end now goes through appendUtf8 as well, which writes a single byte for it.

There is a small cost. utf8 looks at only four byte values today, whereas it will decode each multi-byte sequence in a value that is not plain. Such a value has been through the same decoding once already in the check, so this at most repeats known work, and I have not measured it. I accept it because the alternative is to keep a separate list of special bytes in utf8, which is the duplication I want to remove.

utf8 also has to keep moving if it is ever given bytes that were not checked. It does so now with qMax(len, 1) for a reference that yields 0, and I keep that minimum of one byte for whatever characterAt refuses. For a refused reference, characterAt leaves the character at 0, which is what the present code appends there. Other refused bytes count as literal and are copied as they stand, as today. SyncRawValue is documented as holding an already well-formed value, so this is a safeguard only.

In head the loop ends when the units counted reach the number asked for, or when the bytes run out. For the twenty &quot; references and head(10), it takes ten steps of six bytes, end is 60, and the result has ten quotation marks. The cut always falls between whole characters, so stepping back over continuation bytes and searching for a severed reference are no longer needed. The walk stays short however large the value is, because it depends on the requested count and not on the value's size.

The final left(characters) stays. A character beyond U+FFFF takes two UTF-16 units, so the last step can overshoot by one unit, and left trims it just as it does at present. That means a pair can still be split at the end, which I leave alone because the count has always been in QString units. A negative count is the one odd input that changes: the walk does not start and the result is empty, whereas today a few bytes are decoded and left returns all of them. For a message length I don't expect anyone to pass one.

A test should pin head against the text itself. For a value that mixes plain letters, &quot;, a numeric reference with leading zeros, CR LF and a character beyond U+FFFF, head(n) should equal text().left(n) for each n from 0 to the length. The twenty &quot; case with n of 10 deserves its own check, since it fails today. Another test should confirm that the length reported by isWellFormedValue equals text().size(), and that refused values still return false and leave both outputs unchanged.

@@ -3,9 +3,9 @@
  * way. The function next drives a small state machine: Text looks for the next markup, Until
  * copies up to a known end even across several calls, and Raw copies all the rest unchanged. Start
  * tags are scanned in one go, and their large values wait in a queue until takeValues asks for
- * them by element number. Lifted values are checked first by the same reference decoding that utf8
- * later uses to turn them into text. The document is held as a view, so its bytes must outlive the
- * scanner.
+ * them by element number. The check of a lifted value, utf8 and head all step through its bytes
+ * with characterAt, so they agree on what those bytes mean. The document is held as a view, so its
+ * bytes must outlive the scanner.
  */
 #include "SyncMarkupScanner.h"
 
@@ -121,6 +121,39 @@
     return int(k - i + 1);
 }
 
+// One character of a value, as the bytes at some position give it.
+struct ValueCharacter
+{
+    char32_t c;
+    int bytes;    // how many it takes in the value, 0 when the scanner does not take them
+    bool literal; // those bytes are the character's own UTF-8
+
+    // A character beyond U+FFFF takes a surrogate pair in UTF-16, hence two units.
+    qsizetype units() const { return c >= 0x10000 ? 2 : 1; }
+};
+
+// The character of a value that starts at d[i]. This is the one place that knows what the bytes
+// between the quotes mean; whoever walks a value goes from character to character with it.
+ValueCharacter characterAt(const char *d, qsizetype i, qsizetype n)
+{
+    const unsigned char b = static_cast<unsigned char>(d[i]);
+    if (b == '&') {
+        char32_t c = 0;
+        const int len = reference(d, i, n, &c);
+        return { c, len, false };
+    }
+    // A line end (CR LF as one) and a tab are a space in a value.
+    if (b == '\r' || b == '\n' || b == '\t')
+        return { U' ', b == '\r' && i + 1 < n && d[i + 1] == '\n' ? 2 : 1, false };
+    if (b >= 0x80) {
+        char32_t c = 0;
+        const int len = utf8Sequence(reinterpret_cast<const unsigned char *>(d), i, n, &c);
+        return { c, isXmlChar(c) ? len : 0, true };
+    }
+    // Other control characters and a bare '<' have no place in a value.
+    return { b, b < 0x20 || b == '<' ? 0 : 1, true };
+}
+
 void appendUtf8(QByteArray &out, char32_t c)
 {
     if (c < 0x80) {
@@ -148,55 +181,27 @@
 bool SyncMarkupScanner::isWellFormedValue(QByteArrayView value, qsizetype *length, bool *plain)
 {
     const char *d = value.data();
-    const auto *u = reinterpret_cast<const unsigned char *>(d);
     const qsizetype n = value.size();
     qsizetype units = 0;
     bool isPlain = true;
     for (qsizetype i = 0; i < n;) {
-        const unsigned char b = u[i];
-        if (b >= 0x80) {
-            char32_t c;
-            const int len = utf8Sequence(u, i, n, &c);
-            if (len == 0 || !isXmlChar(c))
-                return false;
-            // A character beyond U+FFFF takes a surrogate pair in UTF-16, hence two units.
-            units += c >= 0x10000 ? 2 : 1;
-            i += len;
-            continue;
-        }
-        if (b == '&') {
-            char32_t c;
-            const int len = reference(d, i, n, &c);
-            if (len == 0)
-                return false;
-            units += c >= 0x10000 ? 2 : 1;
+        const ValueCharacter character = characterAt(d, i, n);
+        if (character.bytes == 0)
+            return false;
+        units += character.units();
+        // One character written in another way is enough: the bytes are no longer the text itself.
+        if (!character.literal)
             isPlain = false;
-            i += len;
-            continue;
-        }
-        if (b == '<')
-            return false;
-        // These become a space when decoded, so the bytes are no longer the value itself. CR LF
-        // counts once, which must agree with utf8.
-        if (b == '\r' || b == '\n' || b == '\t') {
-            isPlain = false;
-            i += b == '\r' && i + 1 < n && u[i + 1] == '\n' ? 2 : 1;
-            ++units;
-            continue;
-        }
-        if (b < 0x20)
-            return false;
-        ++units;
-        ++i;
+        i += character.bytes;
     }
     *length = units;
     *plain = isPlain;
     return true;
 }
 
-// Decodes the bytes by the rules isWellFormedValue has checked: references become their
-// characters, line ends and tabs become spaces. A line feed written as a reference stays a line
-// feed.
+// Decodes the bytes in the same steps in which isWellFormedValue has checked and counted them. A
+// line feed written as a reference stays a line feed, since only the bare byte is taken for a
+// space.
 QByteArray SyncRawValue::utf8() const
 {
     // No copy is made: the result is usable only while the bytes behind it live.
@@ -210,24 +215,15 @@
     const qsizetype n = bytes.size();
     qsizetype run = 0; // start of the bytes taken as they are
     for (qsizetype i = 0; i < n;) {
-        const char b = d[i];
-        if (b != '&' && b != '\r' && b != '\n' && b != '\t') {
-            ++i;
-            continue;
-        }
-        out.append(d + run, i - run);
-        if (b == '&') {
-            char32_t c = 0;
-            const int len = reference(d, i, n, &c);
-            appendUtf8(out, c);
-            // At least one byte is passed, so the loop moves on even where reference answers 0.
-            i += qMax(len, 1);
-        } else {
-            // A line end (CR LF as one) and a tab are a space in a value.
-            out += ' ';
-            i += b == '\r' && i + 1 < n && d[i + 1] == '\n' ? 2 : 1;
-        }
-        run = i;
+        const ValueCharacter character = characterAt(d, i, n);
+        // At least one byte is passed, so the loop moves on even where characterAt takes none.
+        const qsizetype after = i + qMax(character.bytes, 1);
+        if (!character.literal) {
+            out.append(d + run, i - run);
+            appendUtf8(out, character.c);
+            run = after;
+        }
+        i = after;
     }
     out.append(d + run, n - run);
     return out;
@@ -235,17 +231,17 @@
 
 QString SyncRawValue::head(int characters) const
 {
-    // Enough bytes for that many characters, cut where a character begins.
     SyncRawValue start = *this;
-    // For 10 characters this takes up to 56 bytes. The loop below then steps back while the cut
-    // would fall on a continuation byte.
-    qsizetype end = std::min<qsizetype>(bytes.size(), qsizetype(characters) * 4 + 16);
-    while (end < bytes.size() && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
-        --end;
-    // A reference cut short is left out.
-    const qsizetype amp = bytes.first(end).lastIndexOf('&');
-    if (amp >= 0 && bytes.first(end).indexOf(';', amp) < 0)
-        end = amp;
+    // Walks only as far as the text asked for reaches. The bytes cannot be estimated from the
+    // number of characters, since a reference may be much longer than what it stands for.
+    qsizetype end = 0;
+    qsizetype units = 0;
+    while (end < bytes.size() && units < characters) {
+        const ValueCharacter character = characterAt(bytes.data(), end, bytes.size());
+        units += character.units();
+        end += qMax(character.bytes, 1);
+    }
+    // The last character may be a surrogate pair and reach one unit too far, which left cuts off.
     start.bytes = bytes.first(end);
     return start.text().left(characters);
 }
